The mixing tests listen to a finished file at only four short moments and otherwise just look for silence. A mix that falls back to the clip in the middle of the show, or plays a piece of the wrong sound there, would pass. The tests of mixed sound should check the clip and the recording over their whole length, apart from small margins at the joins and the ends, with the join where the step's own timeline puts it. Please also cover a second clip in front of an already mixed recording, and one step mixing shows and clips of different lengths in turn.

ExpectMix is the main check on what a listener gets from the advertisement step. It decodes the file, compares the length, takes the dominant frequency at four positions and measures the longest silence. The four positions are the middle of the clip, 0.1 s before its end, 0.3 s after its end, and 0.3 s before the end of the file. Each reading covers 8192 samples, which is about 0.19 s at 44100 Hz.

Take the test with a 3 s clip at 880 Hz and a 10 s recording at 440 Hz, and call the total 13 s. The readings are centred on 1.5, 2.9, 3.3 and 12.7 s. Between roughly 3.4 and 12.6 s the only check is that no silence lasts longer than 50 ms. Suppose a mix plays the clip's tone again from 6 to 8 s while the total length stays right. All four readings still match, nothing is silent, and the present ExpectMix passes.

The join is also checked loosely. ExpectMix gets a nominal clip length and the total, but not where the step placed the clip's end. LastTimeline holds AdStop, RecordingStart and RecordingStop, so the test can compare the sound with the layout the step says it rendered. I therefore pass the timeline itself to ExpectMix and derive the clip, recording and total lengths from it in three small functions.

The core of the change is a description of a finished file as a list of steady tones with their lengths, and a check that walks through all of them. ExpectTones takes consecutive 50 ms looks in each stretch and requires at least 90 % of each look's energy to be the expected tone. In the example above with exact lengths, the 440 Hz stretch is examined from 3.15 to 12.8 s. The looks between 6 and 8 s hold almost no 440 Hz energy, so about 40 of them fail, and the message gives 6 s as the first wrong place.

The obvious alternative is to call DominantFrequency in a loop. That function tries every frequency from 20 to 5000 Hz in 5 Hz steps, which is 997 passes over the samples for each look. I already know which tone to expect, so a single correlation with a sine and a cosine is enough, and ToneShare does just that. It is also the stricter question: a window where the right tone is merely the strongest of several can satisfy DominantFrequency, while a share of 0.9 leaves little room for anything else.

The length of a look is chosen to suit the tones. 50 ms is 2205 samples, and 440, 660, 880 and 1320 Hz all complete a whole number of cycles in it. A pure tone therefore gives a share of 1 apart from rounding, and one of the other tones gives practically 0. The limit of 0.9 leaves room for MP3 coding noise, which is probably far smaller for a single steady tone.

The joins need a margin. Encoding and decoding MP3 delays the sound by some tens of milliseconds, and a clip may carry padding at its end, so the audible change does not fall exactly on AdStop. I leave out 0.15 s on each side of a join for one mix. At the end of the file I leave out 0.2 s, which matches the present tolerance on the decoded length and is close to where the last existing reading stops. Silence inside the join margins is still limited by the separate silence check wherever ExpectMix runs.

None of the existing checks should go away. The four frequency readings stay in ExpectMix because the first three are tied to the nominal clip length rather than to the measured one, so they would notice a timeline that is itself wrong. The RIFF and format tag checks, the length check and the 50 ms silence limit also stay. I only move them into DecodeWave and LongestSilenceMs, because the test with two clips needs the same checks with a different layout.

There is a second weakness that a walk alone does not cure. MakeRecording writes one steady tone, so a recording sounds the same wherever it is entered. If the beginning of a recording were skipped and a later part repeated, neither the frequency nor the length would show it. A recording whose beginning has a tone of its own would, and the step already makes such a file: its own output.

So one new test mixes a 2 s clip at 880 Hz in front of a 4 s recording at 440 Hz, and then a 1 s clip at 1320 Hz in front of the result. With nominal lengths, the walk must hear 1320 Hz from 0.3 to 0.7 s, 880 Hz from 1.3 to 2.7 s and 440 Hz from 3.3 to 6.8 s. The inner join has passed through the encoder twice, so the margin doubles to 0.3 s and the silence limit to 100 ms. Both clips are plain WAV, which adds no codec delay of its own. I also expect the recording length of the second timeline to match the total of the first within 0.15 s.

The other new test uses one TAd for three shows. A TAd belongs to one slot thread and reuses one scratch clip for every download, so leftovers from an earlier mix are a natural risk. The pairs are a 5 s clip with a 3 s show, a 2 s clip with a 6 s show, and a 0.7 s clip with a 4 s show. They cover a clip longer than its show and one not far above the 0.5 s minimum that the step documents. A clip length or tone kept from the mix before would put the join in the wrong place or give the wrong tone.

That test also compares the bytes of the earlier finished shows after each later mix, and checks that no ".bak" file stays beside the recording, since that is the name the step renders into. The measured recording length is allowed 0.1 s, because an MP3 stream ends on a whole frame and the rounding differs from one length to the next. Each show has its own path, as recordings of different shows do in the program.

The existing tests gain from the same helpers. The file from the mix made after the encoder returns to the registry is currently checked only by looking for "mp3" in the probe output, so I add ExpectMix there. The tagged recording keeps its own length and frequency checks and gets the walk as well. I do not add the 50 ms silence limit there, because some decoders probably turn the Xing frame into a short silence, and that would make the limit depend on the installed version.

What remains to weigh is the cost and how a failure reads. The walk costs one sine and one cosine for each sample, which is small beside decoding the file. Wrong looks are counted and reported once per tone, with the expected frequency and the first wrong second, because a separate failure for every 50 ms would bury the useful part. If a stretch is too short for even one look, ExpectTones fails instead of passing without having checked anything.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -64,27 +65,104 @@
   return test::DominantFrequency(d.Samples, static_cast<std::size_t>(second * test::kCheckRate) - 4096);
 }
 
-// The file begins with the clip's tone, continues with the recording's with
-// no silence over 50 ms anywhere between, and lasts `seconds` within 0.2 s.
-void ExpectMix(const std::string& path, double clipSeconds, double clipHz, double recHz, double seconds) {
-  const std::string bytes = ReadFile(path);
-  ASSERT_GT(bytes.size(), 58u);
-  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-  EXPECT_EQ(test::LeU16(bytes, 20), 0x55);  // MPEG layer 3
-  const test::TDecoded d = test::DecodeWithGst(path);
-  ASSERT_TRUE(d.Ok) << d.Error;
-  EXPECT_NEAR(d.Seconds(), seconds, 0.2);
-  EXPECT_NEAR(FrequencyAt(d, clipSeconds / 2), clipHz, 10);
-  EXPECT_NEAR(FrequencyAt(d, clipSeconds - 0.1), clipHz, 10);
-  EXPECT_NEAR(FrequencyAt(d, clipSeconds + 0.3), recHz, 10);
-  EXPECT_NEAR(FrequencyAt(d, seconds - 0.3), recHz, 10);
+// The lengths in a mix's timeline (100-ns units), in seconds.
+double AdSeconds(const TAdTimeline& t) { return static_cast<double>(t.AdStop) / 1e7; }
+double RecordingSeconds(const TAdTimeline& t) {
+  return static_cast<double>(t.RecordingStop - t.RecordingStart) / 1e7;
+}
+double MixSeconds(const TAdTimeline& t) { return static_cast<double>(t.RecordingStop) / 1e7; }
+
+// One stretch of a finished file: a steady tone and how long it lasts.
+struct TTone {
+  double Hz;
+  double Seconds;
+};
+
+// Around a join this much is not looked at, for each time the file was
+// mixed: the delays of the MP3 encoder and decoder move the audible change.
+constexpr double kJoinSlack = 0.15;
+// The same at the end of the file, whose length is known within 0.2 s.
+constexpr double kEndSlack = 0.2;
+// What an expected tone must have of the energy of each look.
+constexpr double kToneShare = 0.9;
+
+// How much (0..1) of the energy of `count` samples from `from` on is a tone
+// of `hz`; 0 for samples past the end and for digital silence.
+double ToneShare(const std::vector<float>& s, std::size_t from, std::size_t count, double hz) {
+  if (from + count > s.size()) return 0;
+  double re = 0, im = 0, energy = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double v = s[from + i];
+    const double angle = 2 * M_PI * hz * static_cast<double>(i) / test::kCheckRate;
+    re += v * std::cos(angle);
+    im += v * std::sin(angle);
+    energy += v * v;
+  }
+  return energy > 0 ? 2 * (re * re + im * im) / (static_cast<double>(count) * energy) : 0;
+}
+
+// The file is these tones one after the other: every 50 ms of each stretch,
+// but for the slack at its ends, holds its tone and hardly anything else.
+// `mixes` is how many times the file went through the step.
+void ExpectTones(const test::TDecoded& d, const std::vector<TTone>& tones, int mixes = 1) {
+  const std::size_t look = test::kCheckRate / 20;  // whole cycles of every tone used here
+  const double slack = kJoinSlack * mixes;
+  double begin = 0;
+  for (std::size_t i = 0; i < tones.size(); ++i) {
+    const double end = begin + tones[i].Seconds;
+    const double from = begin + slack;
+    const double to = end - (i + 1 == tones.size() ? kEndSlack : slack);
+    ASSERT_GT(to - from, 0.05) << "tone " << i << " is too short to be looked at";
+    const auto last = static_cast<std::size_t>(to * test::kCheckRate);
+    int wrong = 0;
+    double firstWrong = 0;
+    for (auto at = static_cast<std::size_t>(from * test::kCheckRate); at + look <= last; at += look) {
+      if (ToneShare(d.Samples, at, look, tones[i].Hz) >= kToneShare) continue;
+      if (wrong++ == 0) firstWrong = static_cast<double>(at) / test::kCheckRate;
+    }
+    EXPECT_EQ(wrong, 0) << "looks without the " << tones[i].Hz << " Hz of tone " << i << " (" << begin
+                        << " s to " << end << " s), the first at " << firstWrong << " s";
+    begin = end;
+  }
+}
+
+// The longest silence in the file, its first and last 100 ms left out.
+int LongestSilenceMs(const test::TDecoded& d) {
   const std::size_t window = test::kCheckRate / 100;  // 10 ms
   int quiet = 0, longest = 0;
   for (std::size_t at = window * 10; at + window * 10 < d.Samples.size(); at += window) {
     quiet = test::Rms(d.Samples, at, window) < 0.01 ? quiet + 1 : 0;
     longest = std::max(longest, quiet);
   }
-  EXPECT_LE(longest * 10, 50) << "ms of silence inside " << path;
+  return longest * 10;
+}
+
+// Decodes a finished file that must be MP3 in a RIFF WAVE file and last
+// `seconds` within 0.2 s.
+void DecodeWave(const std::string& path, double seconds, test::TDecoded* d) {
+  const std::string bytes = ReadFile(path);
+  ASSERT_GT(bytes.size(), 58u);
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  EXPECT_EQ(test::LeU16(bytes, 20), 0x55);  // MPEG layer 3
+  *d = test::DecodeWithGst(path);
+  ASSERT_TRUE(d->Ok) << d->Error;
+  EXPECT_NEAR(d->Seconds(), seconds, 0.2);
+}
+
+// The file is the clip's tone and then the recording's, each for as long as
+// the step's timeline `t` says, with no silence over 50 ms anywhere between.
+// `clipSeconds` is the length the clip was made with.
+void ExpectMix(const std::string& path, double clipSeconds, double clipHz, double recHz,
+               const TAdTimeline& t) {
+  const double seconds = MixSeconds(t);
+  test::TDecoded d;
+  ASSERT_NO_FATAL_FAILURE(DecodeWave(path, seconds, &d));
+  EXPECT_NEAR(FrequencyAt(d, clipSeconds / 2), clipHz, 10);
+  EXPECT_NEAR(FrequencyAt(d, clipSeconds - 0.1), clipHz, 10);
+  EXPECT_NEAR(FrequencyAt(d, clipSeconds + 0.3), recHz, 10);
+  EXPECT_NEAR(FrequencyAt(d, seconds - 0.3), recHz, 10);
+  ExpectTones(d, {{clipHz, AdSeconds(t)}, {recHz, RecordingSeconds(t)}});
+  EXPECT_LE(LongestSilenceMs(d), 50) << "ms of silence inside " << path;
 }
 
 class AdTest : public ::testing::Test {
@@ -245,6 +323,7 @@
     EXPECT_TRUE(ad.MixAdWithRecording(recording, Url("clip.mp3")));
     EXPECT_EQ(ad.LastError(), "");
     EXPECT_NE(test::Probe(recording).find("mp3"), std::string::npos);
+    ExpectMix(recording, 1, 880, 440, ad.LastTimeline());
     WriteFile(recording, raw);
   }
 
@@ -273,11 +352,11 @@
   ASSERT_TRUE(ad.MixAdWithRecording(recording, Url("clip.mp3"))) << ad.LastError();
   EXPECT_EQ(ad.LastError(), "");
   const TAdTimeline t = ad.LastTimeline();
-  EXPECT_NEAR(static_cast<double>(t.AdStop) / 1e7, 3.0, 0.06);
+  EXPECT_NEAR(AdSeconds(t), 3.0, 0.06);
   EXPECT_EQ(t.RecordingStart, t.AdStop);
-  EXPECT_NEAR(static_cast<double>(t.RecordingStop - t.RecordingStart) / 1e7, 10.0, 0.06);
+  EXPECT_NEAR(RecordingSeconds(t), 10.0, 0.06);
   ExpectNoMixLeft();
-  ExpectMix(recording, 3, 880, 440, static_cast<double>(t.RecordingStop) / 1e7);
+  ExpectMix(recording, 3, 880, 440, t);
 }
 
 // The media detector takes a WAVE recording's length from the data size in
@@ -307,6 +386,36 @@
   ExpectNoMixLeft();
 }
 
+// A mixed file is a recording like any other, so another clip can go in
+// front of it. Its beginning has a tone of its own (the first clip's), which
+// shows that a recording is played from its start and in order; one steady
+// tone would sound the same from anywhere.
+TEST_F(AdTest, AMixedRecordingTakesASecondClipInFrontOfTheFirst) {
+  const std::string once = program_.File("once.mp3"), twice = program_.File("show.mp3");
+  MakeRecording(once, 440, 4);
+  Make(Sine(880, 2) + " -ac 2 '" + media_.File("inner.wav") + "'");
+  Make(Sine(1320, 1) + " -ac 2 '" + media_.File("outer.wav") + "'");
+  TAd ad(program_.Path().string(), http_, Options());
+  ASSERT_TRUE(ad.MixAdWithRecording(once, Url("inner.wav"))) << ad.LastError();
+  const TAdTimeline inner = ad.LastTimeline();
+  ExpectMix(once, 2, 880, 440, inner);
+
+  fs::rename(once, twice);
+  ASSERT_TRUE(ad.MixAdWithRecording(twice, Url("outer.wav"))) << ad.LastError();
+  EXPECT_EQ(ad.LastError(), "");
+  const TAdTimeline outer = ad.LastTimeline();
+  ExpectNoMixLeft();
+  // The recording of the second mix is the whole of the first.
+  EXPECT_NEAR(AdSeconds(outer), 1.0, 0.06);
+  EXPECT_EQ(outer.RecordingStart, outer.AdStop);
+  EXPECT_NEAR(RecordingSeconds(outer), MixSeconds(inner), 0.15);
+
+  test::TDecoded d;
+  ASSERT_NO_FATAL_FAILURE(DecodeWave(twice, MixSeconds(outer), &d));
+  ExpectTones(d, {{1320, AdSeconds(outer)}, {880, AdSeconds(inner)}, {440, RecordingSeconds(inner)}}, 2);
+  EXPECT_LE(LongestSilenceMs(d), 100) << "ms of silence inside " << twice;
+}
+
 TEST_F(AdTest, ClipsInOtherFormatsAreMixedIntoTheRecordingsOwnFormat) {
   const std::string recording = program_.File("show.mp3");
   MakeRecording(recording, 440, 3);
@@ -330,7 +439,7 @@
     const std::string probe = test::Probe(recording);
     EXPECT_NE(probe.find("sample_rate=44100"), std::string::npos) << probe;
     EXPECT_NE(probe.find("channels=2"), std::string::npos) << probe;
-    ExpectMix(recording, 1, 880, 440, static_cast<double>(ad.LastTimeline().RecordingStop) / 1e7);
+    ExpectMix(recording, 1, 880, 440, ad.LastTimeline());
   }
 }
 
@@ -354,7 +463,8 @@
   const std::optional<TMpegStream> stream = LocateMpegStream(recording);
   ASSERT_TRUE(stream.has_value());
   EXPECT_EQ(stream->Type, TRecordingFileType::Tagged);
-  const double total = static_cast<double>(ad.LastTimeline().RecordingStop) / 1e7;
+  const TAdTimeline t = ad.LastTimeline();
+  const double total = MixSeconds(t);
   TXingCounts counts(recording);
   ASSERT_TRUE(counts.Count());
   EXPECT_NEAR(counts.Seconds() - counts.FrameSeconds(), total, 0.1);
@@ -367,6 +477,7 @@
   EXPECT_NEAR(d.Seconds(), total, 0.2);
   EXPECT_NEAR(FrequencyAt(d, 1.5), 880, 10);
   EXPECT_NEAR(FrequencyAt(d, total - 0.3), 440, 10);
+  ExpectTones(d, {{880, AdSeconds(t)}, {440, RecordingSeconds(t)}});
   TGstPtr<GstTagList> tags = ReadRecordingTagList(recording);
   ASSERT_TRUE(tags);
   gchar* title = nullptr;
@@ -378,6 +489,42 @@
   EXPECT_EQ(gst_date_time_get_minute(when), 30);
   EXPECT_EQ(gst_date_time_get_second(when), 5);
   gst_date_time_unref(when);
+}
+
+// A slot keeps one step for all its shows, and every clip goes through the
+// same scratch file: nothing of one mix may show in the next.
+TEST_F(AdTest, OneStepMixesShowsAndClipsOfDifferentLengthsInTurn) {
+  struct TTake {
+    double ClipLength, ClipHz, ShowLength, ShowHz;
+  };
+  // A clip longer than its show, a shorter one, and one not far above the
+  // shortest that is taken (0.5 s).
+  const std::vector<TTake> takes = {{5, 880, 3, 440}, {2, 1320, 6, 660}, {0.7, 660, 4, 880}};
+  test::TempDir shows;
+  TAd ad(program_.Path().string(), http_, Options());
+  std::vector<std::string> finished;  // the content of each mixed show
+  for (std::size_t i = 0; i < takes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TTake& take = takes[i];
+    const std::string recording = shows.File("show" + std::to_string(i) + ".mp3");
+    const std::string clip = "clip" + std::to_string(i) + ".wav";
+    MakeRecording(recording, take.ShowHz, take.ShowLength);
+    Make(Sine(take.ClipHz, take.ClipLength) + " -ac 2 '" + media_.File(clip) + "'");
+    ASSERT_TRUE(ad.MixAdWithRecording(recording, Url(clip))) << ad.LastError();
+    EXPECT_EQ(ad.LastError(), "");
+    const TAdTimeline t = ad.LastTimeline();
+    EXPECT_NEAR(AdSeconds(t), take.ClipLength, 0.06);
+    EXPECT_EQ(t.RecordingStart, t.AdStop);
+    EXPECT_NEAR(RecordingSeconds(t), take.ShowLength, 0.1);
+    ExpectMix(recording, take.ClipLength, take.ClipHz, take.ShowHz, t);
+    EXPECT_FALSE(fs::exists(recording + ".bak"));
+    // The shows mixed before this one are left alone.
+    for (std::size_t k = 0; k < finished.size(); ++k) {
+      EXPECT_TRUE(ReadFile(shows.File("show" + std::to_string(k) + ".mp3")) == finished[k])
+          << "show " << k << " was changed";
+    }
+    finished.push_back(ReadFile(recording));
+  }
 }
 
 // Records by copying a prepared file into place, then polls its stop flag
@@ -449,7 +596,7 @@
   ASSERT_TRUE(clock.RunUntil(test::TFakeClock::At(2008, 1, 5, 8, 31, 10), std::ref(stopper)));
   for (int i = 0; i < 2; ++i) {
     ExpectMix(shows.File("Show" + std::to_string(i) + ".mp3"), 1, clipHz[i], recHz[i],
-              static_cast<double>(ads[i]->LastTimeline().RecordingStop) / 1e7);
+              ads[i]->LastTimeline());
   }
 }
 
